SharpScaling should accept an upscale of 0 on either axis to mean "choose the enlargement for me". Today a caller with only a target rectangle must also work out a whole-number enlargement. Leaving the default of 1 gives a valid but blurry picture, and 0 ends in a division by zero. With 0, the axis should get the smallest whole enlargement that covers the output, or 1 when the output is smaller than the picture. This should hold for `fit` and for direct calls to `samplesOf`. Enlargements that callers pass explicitly must keep giving the same samples.

`samplesOf` computes where each output pixel takes its colour from, as if the picture had first been enlarged by `upscale` and then filtered down to the output size. The enlargement exists only as arithmetic: `enlarged` is a product, and the samples are divided back into picture pixels with `first / upscale` and `second / upscale`. No buffer of that size is made in this function, so the number can be chosen purely for the quality of the picture.

Even so, the function depends on the caller to supply it. `fit` passes `geometry.upscaleX` and `geometry.upscaleY` straight through. A `ScreenGeometry` from `fitPicture` carries the values along with the rectangle, but a caller that fills in only `picture` gets the default of 1 on both axes. That is legal, but it means plain linear filtering of the unenlarged picture, which is the blur this class is meant to avoid.

Take 200 picture rows drawn on 960 output rows. With an upscale of 1, `enlarged` is 200 and `over` is 1920. Output row 3 has `at` = 7 × 200 − 960 = 440, which gives a weight of 59 towards picture row 1. Row 4 has `at` = 840 and a weight of 112. Even row 2 already has a weight of 5, so the boundary between the first two picture rows spreads over several output rows.

With an upscale of 5, `enlarged` is 1000. Row 3 has `at` = 6040, so `first` is 3 and `second` is 4. Both divide down to picture row 0, and the weight becomes 0. Row 4 has `at` = 8040, falls between enlarged rows 4 and 5, and gets a weight of 48. Row 5 lies wholly in picture row 1. Only one output row is mixed at that boundary, and 5 is the result I want when the caller expresses no preference.

Zero is the natural way to ask for this. The present code has no usable meaning for it: `enlarged` becomes 0, and the loop then divides by `upscale`, which is undefined. `fitPicture` already treats 0 for `maxTextureSide` as "no limit", so a zero that means "not specified" fits the conventions around it. Reinterpreting 1 is not an option, because 1 is a valid enlargement and callers may pass it deliberately.

The rule is the quotient of output size over picture size, rounded up, and never less than 1. Rounding down would leave an enlargement smaller than the output, which stretches the mixing over more than one output pixel, as in the example with 1. A larger multiple than necessary gains nothing in coverage and moves the sample points away from the simple case. When the output is an exact multiple, rounding up gives that multiple: 320 columns on 1280 give 4, `at` is 2560 × i, the remainder is 0, and each output column copies one picture pixel.

I resolve the number inside `samplesOf` rather than in `fit`. `samplesOf` is public and the tests call it directly, so resolving it only in `fit` would leave 0 broken there. It also knows both sizes for the axis it handles, so the two axes stay independent and a geometry can give one enlargement and leave the other at 0. A non-zero value follows the same arithmetic as before, which keeps samples for explicit enlargements identical.

The edge cases are small outputs and empty ones. For 120 rows from 200 the rounded-up quotient is already 1. An empty axis gives a quotient of 0, which the lower bound raises to 1, and the loop then has no pixels to visit. An output much smaller than half the picture still skips picture pixels, because a `Sample` holds only two of them; an explicit upscale of 1 does the same, and choosing the enlargement is not meant to solve that.

The comment about the first pixel's centre needs a small correction. It describes an enlargement kept smaller than the output by a renderer's limit, which can still happen with a given value but not with a chosen one. With `enlarged` at least `outputSize`, the expression inside `std::max` is never negative. The bound itself stays, because capped enlargements from callers still need it.

The helper can be `constexpr`, so a few static assertions can fix its rounding beside its definition. A runtime test should check that `samplesOf(200, 0, …)` on 960 rows equals the result for 5, and that 0 equals 1 when shrinking. It should also draw one frame after `fit` with both upscales at 0 and compare it with the same rectangle from `fitPicture`, probably at 1280×960, where I expect the enlargements to be 4 and 5.

@@ -10,6 +10,20 @@
 
 constexpr std::uint32_t kFullWeight = 256;
 
+// The enlargement of an axis whose geometry gives none: the smallest whole
+// number of times that makes `pictureSize` pixels cover `outputSize`, so that
+// two picture pixels are mixed in one output pixel at most where they meet,
+// and in none where the output is a whole multiple of the picture. An output
+// smaller than the picture takes the picture as it is. No renderer's limit
+// comes in here: the enlargement is only reckoned with, never stored.
+constexpr int coveringUpscale(int pictureSize, int outputSize) {
+  return std::max(1, (outputSize + pictureSize - 1) / pictureSize);
+}
+static_assert(coveringUpscale(320, 1280) == 4);  // a whole multiple: no more than that
+static_assert(coveringUpscale(200, 960) == 5);   // 4.8 times: rounded up
+static_assert(coveringUpscale(200, 120) == 1);   // smaller than the picture
+static_assert(coveringUpscale(200, 0) == 1);     // an empty rectangle's
+
 // The two colours mixed, `weight` of 256 of `b`, each channel apart and
 // rounded (red and blue side by side in one word: neither spills over).
 std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
@@ -21,23 +35,27 @@
 
 }  // namespace
 
+// An `upscale` of 0 leaves the enlargement to be chosen here, for a caller that
+// knows the output's size alone; any other is taken as given.
 void SharpScaling::samplesOf(int pictureSize, int upscale, std::span<Sample> out) {
   const int outputSize = static_cast<int>(out.size());
-  const int enlarged = pictureSize * upscale;
+  const int times = upscale == 0 ? coveringUpscale(pictureSize, outputSize) : upscale;
+  const int enlarged = pictureSize * times;
   for (int i = 0; i < outputSize; ++i) {
     // The filter samples the enlargement at the output pixel's centre,
     // (i + 1/2) × enlarged / outputSize − 1/2, between the enlarged pixels
     // on either side of it: in whole numbers, over 2 × outputSize. Left of
-    // the first pixel's centre (an enlargement a renderer's limit kept
-    // smaller than the output) the first pixel alone counts.
+    // the first pixel's centre (a given enlargement that a renderer's limit
+    // kept smaller than the output; one chosen here always covers it) the
+    // first pixel alone counts.
     const int at = std::max(0, (2 * i + 1) * enlarged - outputSize);
     const int over = 2 * outputSize;
     const int first = at / over;
     const int second = std::min(first + 1, enlarged - 1);
     const int weight = ((at % over) * 2 * static_cast<int>(kFullWeight) + over) / (2 * over);  // rounded
     Sample& s = out[static_cast<std::size_t>(i)];
-    s.first = static_cast<std::uint16_t>(first / upscale);
-    s.second = static_cast<std::uint16_t>(second / upscale);
+    s.first = static_cast<std::uint16_t>(first / times);
+    s.second = static_cast<std::uint16_t>(second / times);
     s.weight = s.first == s.second ? 0 : static_cast<std::uint16_t>(weight);
     if (s.weight == kFullWeight) s = Sample{s.second, s.second, 0};
   }
@@ -48,6 +66,8 @@
   const bool fits = p.width > 0 && p.height > 0 && p.width <= kMaxSide && p.height <= kMaxSide;
   width_ = fits ? p.width : 0;
   height_ = fits ? p.height : 0;
+  // Each axis by itself: a geometry may give the enlargement of one and leave
+  // the other's, or both, at 0 to have it chosen for the rectangle.
   samplesOf(kPictureWidth, geometry.upscaleX, std::span(columns_).first(static_cast<std::size_t>(width_)));
   samplesOf(kPictureHeight, geometry.upscaleY, std::span(rows_).first(static_cast<std::size_t>(height_)));
   startFrame();
